The HTLC tests say more about settlement than they check. A comment says that a contract opened after its deadline can only be refunded, and another that a lock at the last possible millisecond can never be claimed, yet no check there attempts the claim. Contracts that share a hash are not settled side by side, and no sender refunds its own lock through a signed transaction. Please cover these cases, including a swap under one hash with two deadlines and the exact balances after the fees. A mistake here could pay a contract to the wrong party.

A hash time-locked contract has two outcomes, and a block time should permit one of them for an open contract. To show that, a test has to try both the claim and the refund at the same block time. In two places the present tests leave one or both sides to a comment, so a fault in an untried side would pass unnoticed there.

The vault case is the clearest example. The comment above `exec::create_htlc` says that the contract opens with its deadline already past and can only be refunded. The lines after it compare `timeout_ms` with `kT0 + 600'000` and `created_ms` with `kT0 + 3'600'000`. Those are stored fields, and nothing there asks whether a claim is refused or a refund accepted at the moment the contract opens.

`kT0` is 1,750,000,000,000, so that deadline is 1,750,000,600,000 and the opening time is 1,750,003,600,000. Under the present lines these inputs produce two matching fields and no settlement result. Under the new lines the claim must be refused with "HTLC 1 expired at 1750000600000 ms; it can only be refunded", and the refund must be accepted at that same time.

`LateBlockTime` has the same gap. Its comment says that the contract can never be claimed because now is never below the deadline, but the following line checks the refund alone. With both the deadline and the block time at `kEnd`, a claim rule that wrongly accepted the exact deadline would go unseen in this test. Trying the claim there turns the comment into a check.

I want one helper for this, because the pair of questions is identical in each place. `expect_one_way_out` reads the deadline from the open contract, asks `Ledger::refusal` about a claim and a refund, and compares both answers. Below the deadline the claim must pass and the refund must give the "cannot be refunded before" text. From the deadline on, the claim must give the expiry text and the refund must pass.

The helper could instead assert only that exactly one of the two answers is a refusal. That is weaker, since a rule with both sides swapped would satisfy it. Comparing the full texts also shows that the refusal names the right contract and the right deadline. `SCOPED_TRACE` records the contract id and the block time, so a failure inside a loop still identifies its inputs.

`Ledger::refusal` runs the check and applies nothing, so the helper can be called repeatedly on one ledger without preparing it again. In the existing deadline test I use this for five times: the block time of the lock, one millisecond before the deadline, the deadline, one millisecond after it, and the largest 64-bit value. The assertions already there stay, because they spell out the refund results at `t - 1` and `t` for particular senders.

The next gap is contracts that stand side by side. The id test opens contract 2 after contract 1 has gone, so it does not show what happens when identical terms are locked again while a contract is open. A map entry keyed or overwritten wrongly would be visible there. I lock the same terms once more, expect id 3, and compare contracts 2 and 3 with a copy taken beforehand. The sender's balance must then be 698, which is 1000 less 300, 1 and 1.

Sharing a hash matters because it is how a swap works. The party that knows the preimage locks first with the later deadline, and the other party locks under the same hash with the earlier one. The claim on the second contract makes the preimage public, and the later deadline leaves time to use it on the first. The two contracts must therefore be told apart by id, never by hash.

On the ledger I open such a pair with deadlines 600,000 and 1,200,000 milliseconds after `kT0`. At the earlier deadline contract 1 must still be claimable while contract 2 is already refundable. I state those two results directly as well as through the helper, so the most interesting moment does not depend on the helper's own comparison. The helper then covers both sides of both deadlines.

The ledger tests cannot show the coins moving, because the claim and refund steps there leave the root unchanged. The swap therefore also needs signed transactions through `step`. Key 0 claims 400 units at the last valid millisecond and must gain 400 less its own fee. Contract 1 must stay open, and a refund of contract 2 at its deadline must then find no open contract. Key 1 later collects 900 less its fee, and no contract remains.

The present flow lines around the second refund check a third party who pays the fee, so the sender gains the whole 800. When the sender refunds its own lock, the payout and the fee meet in one balance. I lock 5,000,000 units and refund them at the deadline, so the sender must end at its starting balance less the two fees. A claim after that refund must report "no open HTLC 1".

Both fees come from `fee_of`, computed on the state just before each transaction executes, because it includes the surcharge and the current base fee. I write no fee as a number, since it depends on the transaction size. I also leave out `htlc_credit` for a refund by the sender. I expect that it counts the refunded coins, but that would have to be checked against the rule itself, and the balance is what matters here.

All of this describes behaviour that the rules should already have, so no production code has to change. The helper sits beside `preimage` and `lock_of` in the unnamed namespace, where it cannot clash with other test files. It takes the ledger by non-const reference because `refusal` is not a const method. The deadline arithmetic stays within 64 bits: the largest value is used only as a block time or a stored deadline, and nothing is added to it.

@@ -25,6 +25,24 @@
   return p;
 }
 Hash lock_of(const Hash& p) { return crypto::sha256(p); }
+
+// Tries both settlements of the open contract `id` at the block time `now`, with the right preimage
+// `p`. Below the deadline the claim must pass and the refund be refused; from the deadline on it
+// must be the other way round. Only the checks run, so the ledger stays as it is.
+void expect_one_way_out(Ledger& l, uint64_t id, const Hash& p, const Address& by, uint64_t now) {
+  const std::string name = "HTLC " + std::to_string(id);
+  SCOPED_TRACE(name + " at " + std::to_string(now) + " ms");
+  const uint64_t t = l.s.content.htlcs.at(id).timeout_ms;
+  const auto claim = l.refusal(types::HtlcClaim{id, p}, by, now);
+  const auto refund = l.refusal(types::HtlcRefund{id}, by, now);
+  if (now < t) {
+    EXPECT_EQ(claim, std::nullopt);
+    EXPECT_EQ(refund, name + " cannot be refunded before " + std::to_string(t) + " ms");
+  } else {
+    EXPECT_EQ(claim, name + " expired at " + std::to_string(t) + " ms; it can only be refunded");
+    EXPECT_EQ(refund, std::nullopt);
+  }
+}
 
 TEST(HtlcLock, RefusalsAndTheDeadlineLimitsBothIncluded) {
   Ledger l;
@@ -81,6 +99,15 @@
   ASSERT_TRUE(l.run(types::HtlcLock{b, 1, h, kT0 + 600'000}, a).ok());
   EXPECT_TRUE(l.s.content.htlcs.contains(2));
   EXPECT_EQ(l.s.content.last_htlc_id, 2u);
+  // The same terms once more, with contract 2 still open, make a contract of their own and leave
+  // the open one as it was.
+  const Htlc second = l.s.content.htlcs.at(2);
+  ASSERT_TRUE(l.run(types::HtlcLock{b, 1, h, kT0 + 600'000}, a).ok());
+  EXPECT_EQ(l.s.content.last_htlc_id, 3u);
+  EXPECT_EQ(l.s.content.htlcs.at(2), second);
+  EXPECT_EQ(l.s.content.htlcs.at(3), second);
+  // 1000 less the three locks of 300, 1 and 1.
+  EXPECT_EQ(l.acct_of(a).balance, 698u);
 }
 
 TEST(HtlcLock, OverTheVaultLimitWaitsWithoutAContract) {
@@ -105,6 +132,7 @@
   exec::create_htlc(l.s, a, held, kT0 + 3'600'000);
   EXPECT_EQ(l.s.content.htlcs.at(1).timeout_ms, kT0 + 600'000);
   EXPECT_EQ(l.s.content.htlcs.at(1).created_ms, kT0 + 3'600'000);
+  expect_one_way_out(l, 1, preimage(7), b, kT0 + 3'600'000);
   // The coins went from balance to pending entry to contract, and the supply must still add up.
   EXPECT_TRUE(l.s.check_invariant().ok());
 }
@@ -134,12 +162,38 @@
             "HTLC 1 cannot be refunded before " + std::to_string(t) + " ms");
   EXPECT_EQ(l.refusal(types::HtlcRefund{1}, a, t), std::nullopt);
   EXPECT_EQ(l.refusal(types::HtlcRefund{1}, third, t), std::nullopt);
+  // From the lock's own block time to the last one there is, one settlement is open and the other
+  // is not.
+  for (const uint64_t now : {kT0, t - 1, t, t + 1, UINT64_MAX}) {
+    expect_one_way_out(l, 1, preimage(7), b, now);
+  }
 
   // The kind step leaves everything to the frame's settlement.
   const Hash before = l.s.root();
   EXPECT_TRUE(l.run(types::HtlcClaim{1, preimage(7)}, b, t - 1).ok());
   EXPECT_TRUE(l.run(types::HtlcRefund{1}, a, t).ok());
   EXPECT_EQ(l.s.root(), before);
+}
+
+TEST(HtlcClaimRefund, ContractsWithOneHashKeepTheirOwnDeadlines) {
+  Ledger l;
+  const Address a = l.account(1, 1000);
+  const Address b = l.account(2, 1000);
+  const Hash p = preimage(7);
+  const uint64_t early = kT0 + 600'000;
+  const uint64_t late = kT0 + 1'200'000;
+  // The two halves of a swap: a, who knows the preimage, locks first and for longer, and b answers
+  // under the same hash with the earlier deadline.
+  ASSERT_TRUE(l.run(types::HtlcLock{b, 300, lock_of(p), late}, a).ok());
+  ASSERT_TRUE(l.run(types::HtlcLock{a, 200, lock_of(p), early}, b).ok());
+
+  // At the earlier deadline b can take its own coins back and can still claim those of a.
+  EXPECT_EQ(l.refusal(types::HtlcClaim{1, p}, b, early), std::nullopt);
+  EXPECT_EQ(l.refusal(types::HtlcRefund{2}, b, early), std::nullopt);
+  for (const uint64_t now : {early - 1, early, late - 1, late}) {
+    expect_one_way_out(l, 1, p, b, now);
+    expect_one_way_out(l, 2, p, a, now);
+  }
 }
 
 TEST(LateBlockTime, ALockAtTheLastMillisecond) {
@@ -155,6 +209,7 @@
   EXPECT_EQ(l.s.content.htlcs.at(1).timeout_ms, kEnd);
   // It can never be claimed (now is never below the deadline) but is refundable.
   EXPECT_EQ(l.refusal(types::HtlcRefund{1}, a, kEnd), std::nullopt);
+  expect_one_way_out(l, 1, preimage(7), b, kEnd);
   l.vault(a, 1'000'000, 3'600'000);
   ASSERT_TRUE(l.run(types::HtlcLock{b, 1'000'001, h, kEnd}, a, kEnd).ok());
   // The execution time is capped in the same way: kEnd plus the hour's delay would wrap round to a
@@ -222,5 +277,59 @@
   EXPECT_EQ(message(run(s, 2, types::HtlcRefund{2}, t)), "no open HTLC 2");
 }
 
+TEST(HtlcFlow, ASwapUnderOneHashSettlesEachContractOnItsOwn) {
+  using namespace exectest;
+  State s = first_state();
+  const uint64_t now = kT0 + 1000;
+  const uint64_t early = now + 600'000;
+  const uint64_t late = now + 1'200'000;
+  const Hash p = preimage(5);
+  ASSERT_EQ(message(run(s, 0, types::HtlcLock{who(1), 900, lock_of(p), late}, now)), "ok");
+  ASSERT_EQ(message(run(s, 1, types::HtlcLock{who(0), 400, lock_of(p), early}, now)), "ok");
+
+  // Key 0 claims from key 1 at the last valid millisecond, which makes the preimage public.
+  const uint64_t balance0 = s.content.accounts.at(who(0)).balance;
+  const types::Tx claim0 = signed_tx(s, 0, types::HtlcClaim{2, p});
+  const uint64_t fee0 = fee_of(s, claim0);
+  ASSERT_EQ(message(step(s, claim0, early - 1)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(0)).balance, balance0 + 400 - fee0);
+  // The other contract has the same hash but is left alone.
+  EXPECT_FALSE(s.content.htlcs.contains(2));
+  EXPECT_TRUE(s.content.htlcs.contains(1));
+  // Key 1 cannot take back what was claimed, nor key 0 its own coins before the later deadline.
+  EXPECT_EQ(message(run(s, 1, types::HtlcRefund{2}, early)), "no open HTLC 2");
+  EXPECT_EQ(message(run(s, 0, types::HtlcRefund{1}, early)),
+            "HTLC 1 cannot be refunded before " + std::to_string(late) + " ms");
+
+  const uint64_t balance1 = s.content.accounts.at(who(1)).balance;
+  const types::Tx claim1 = signed_tx(s, 1, types::HtlcClaim{1, p});
+  const uint64_t fee1 = fee_of(s, claim1);
+  ASSERT_EQ(message(step(s, claim1, late - 1)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(1)).balance, balance1 + 900 - fee1);
+  EXPECT_TRUE(s.content.htlcs.empty());
+}
+
+TEST(HtlcFlow, ASenderRefundingItsOwnLockLosesOnlyTheFees) {
+  using namespace exectest;
+  State s = first_state();
+  const uint64_t now = kT0 + 1000;
+  const uint64_t t = now + 600'000;
+  const uint64_t start = s.content.accounts.at(who(0)).balance;
+  const types::Tx lock = signed_tx(s, 0, types::HtlcLock{who(1), 5'000'000, lock_of(preimage(4)), t});
+  const uint64_t lock_fee = fee_of(s, lock);
+  ASSERT_EQ(message(step(s, lock, now)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(0)).balance, start - 5'000'000 - lock_fee);
+
+  // The same signed refund is refused one millisecond early and passes at the deadline.
+  const types::Tx refund = signed_tx(s, 0, types::HtlcRefund{1});
+  const uint64_t refund_fee = fee_of(s, refund);
+  EXPECT_EQ(message(step(s, refund, t - 1)),
+            "HTLC 1 cannot be refunded before " + std::to_string(t) + " ms");
+  ASSERT_EQ(message(step(s, refund, t)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(0)).balance, start - lock_fee - refund_fee);
+  // The recipient comes too late, even with the right preimage.
+  EXPECT_EQ(message(run(s, 1, types::HtlcClaim{1, preimage(4)}, t)), "no open HTLC 1");
+}
+
 }  // namespace
 }  // namespace qvl
